On PostgreSQL, REINDEX with a parenthesised option list, such as REINDEX (VERBOSE) DATABASE d or REINDEX (CONCURRENTLY) TABLE t, is not recognised as running outside a transaction, so the server refuses it. It should be decided like the form without parentheses, and CONCURRENTLY switched off in the list must not count.

The branch for DROP and REINDEX takes the token after the verb as the object and compares it with DATABASE, SYSTEM, TABLESPACE, INDEX and TABLE. PostgreSQL also accepts an option list between REINDEX and the object. For REINDEX (VERBOSE) DATABASE d the object is therefore "(", no comparison matches, and the answer is false. That answer ends up in kind.outsideTransaction, so a transaction is probably opened first, and PostgreSQL then refuses the command.

Stepping over the list is not enough, because CONCURRENTLY may itself be an option. In REINDEX (CONCURRENTLY) TABLE t the word after TABLE is the table name, so the option has to be remembered while the list is read. It also takes a boolean: with FALSE, OFF or 0 the command is an ordinary reindex, which may stay in a transaction. I put this reading into a small helper, because the cursor consumes each token and the word after CONCURRENTLY may be its value, a comma or the closing parenthesis. The helper must inspect that word once and still let it end the loop.

I keep the shared branch and read the list only for REINDEX, since DROP has no such syntax. Commands without a parenthesis after the verb go through the same comparisons as before. If the text ends inside the list, next returns an empty string, the loop stops, and the object is empty too, so the answer is false. REINDEX (VERBOSE) SCHEMA s stays false, as it is without options.

Tests should pin that REINDEX (VERBOSE) DATABASE d and REINDEX (VERBOSE, CONCURRENTLY) INDEX i change from false to true. REINDEX (VERBOSE) INDEX CONCURRENTLY i should also become true, because the word after the object is still read when the list does not switch the option on. REINDEX (VERBOSE) TABLE t and REINDEX (CONCURRENTLY OFF) TABLE t should remain false, and DROP INDEX CONCURRENTLY i should remain true.

@@ -45,6 +45,21 @@
     return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
 }
 
+// Reads the option list of REINDEX (option, ...) from after its opening parenthesis through the
+// closing one; true when the list switches CONCURRENTLY on.
+bool optionsAskConcurrently(LeadingWords& words)
+{
+    bool concurrently = false;
+    std::string word = words.next();
+    while (!word.empty() && word != ")") {
+        const bool named = word == "CONCURRENTLY";
+        word = words.next();
+        if (named)
+            concurrently = !equalsOneOf(word, {"FALSE", "OFF", "0"});
+    }
+    return concurrently;
+}
+
 bool psqlRunsOutside(LeadingWords& words)
 {
     const std::string verb = words.next();
@@ -69,11 +84,16 @@
     if (verb == "ALTER")
         return words.next() == "SYSTEM";
     if (verb == "DROP" || verb == "REINDEX") {
-        const std::string object = words.next();
+        std::string object = words.next();
+        bool concurrently = false;
+        if (verb == "REINDEX" && object == "(") {
+            concurrently = optionsAskConcurrently(words);
+            object = words.next();
+        }
         if (equalsOneOf(object, {"DATABASE", "SYSTEM", "TABLESPACE"}))
             return true;
         // DROP INDEX CONCURRENTLY i gives true, DROP INDEX i false.
-        return (object == "INDEX" || object == "TABLE") && words.next() == "CONCURRENTLY";
+        return (object == "INDEX" || object == "TABLE") && (concurrently || words.next() == "CONCURRENTLY");
     }
     if (verb == "DISCARD")
         return words.next() == "ALL";
